Converting a loaded RGBA photo to RGB in ConvertToRgb allocates a second photo-sized block just to drop the alpha channel, and the pixel loop behind the RGB conversions tests the channel count again for every pixel. Make the conversion cheaper in memory and time, with unchanged pixel values. An RGBA image may keep its existing, somewhat larger block afterwards.

ConvertToRgb moves the image into a temporary `old`, asks AllocateWithSpare for a three-channel block and copies the pixels across. Because the image has just been moved from, it holds no block that could be reused, so both blocks exist until the function returns. For a 6000 × 4000 RGBA photo that is about 384 MB of source plus about 288 MB of destination, and the fresh pages probably cost more than the copy itself. The image loader calls ConvertToRgb on the images it loads, so this is a hot path for any photo with alpha. Separately, CopyPixelsAsRgb asks `channels == 1` inside its loop and multiplies by a run-time `channels` for the source offset, although neither can change during the loop.

RGBA to RGB only shrinks the data, so it can happen inside the existing block. Pixel i is read from offset 4i and written to offset 3i, and within a pixel R, G and B are written in the order they are read. Going front to back, a write therefore never lands on a value that is still needed. Grey is different: it grows to three times its size, and a forward pass would overwrite unread pixels, so it keeps the route through a new block. I also split the loop into one for grey and one for four channels, each with a fixed stride, which gives the compiler a simpler body to optimise. The four-channel loop then serves both the in-place case and the copy into another block.

I do not want to shrink in place unconditionally. A block may have been reused for a smaller picture, and Allocate promises to keep a block only when it is large enough and not more than twice the size. Testing BlockFits against the three-channel float count applies that same policy here, and when it says no, the present path through a new block still runs. A block allocated for the RGBA size itself should normally pass, since it is about a third larger than RGB needs. That extra third stays allocated afterwards, which I accept in exchange for never holding two blocks. BlockFits should also reject a null block or an invalid size, so those cases keep their present path.

Take a 2 × 1 RGBA image holding 1, 2, 3, 0.5, 4, 5, 6, 0.25. Today it becomes 1, 2, 3, 4, 5, 6 in a new block. With the change the same six values stand at the start of the old block, `data` keeps its address and `channels` becomes 3. The leftover 6 and 0.25 lie beyond the picture, where contents are undefined anyway. A grey image holding 0.5, 0.75 still gives 0.5 three times and then 0.75 three times, in a new block.

The channel check still comes before any of this, so an unsupported count throws as before. On the in-place path there is no allocation that could fail, so ConvertToRgb returns true there. A test should convert a small RGBA image with distinct values in every channel, compare all RGB values, and check that `data` is unchanged. A second one should convert an RGBA image whose block is far too large for it, and a third should cover grey.

@@ -50,16 +50,21 @@
     if (source != destination) std::memcpy(destination, source, static_cast<std::size_t>(pixels) * 3 * sizeof(float));
     return;
   }
+  if (channels == 1) {
+    for (std::int64_t i = 0; i < pixels; ++i) {
+      float* out = destination + i * 3;
+      out[0] = out[1] = out[2] = source[i];
+    }
+    return;
+  }
+  // Four channels. Front to back, no write reaches a value still to be read,
+  // so `destination` may be `source` itself.
   for (std::int64_t i = 0; i < pixels; ++i) {
-    const float* in = source + i * channels;
+    const float* in = source + i * 4;
     float* out = destination + i * 3;
-    if (channels == 1) {
-      out[0] = out[1] = out[2] = in[0];
-    } else {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
   }
 }
 
@@ -122,6 +127,13 @@
 bool OwnedImage::ConvertToRgb() {
   if (channels == 3) return true;
   CheckConvertibleChannels(channels);
+  // An RGBA picture shrinks within its own block where Allocate would keep
+  // that block for the smaller size: no second photo-sized block is needed.
+  if (channels == 4 && BlockFits(*this, ImageBlockFloatCount(width, height, 3, 0))) {
+    CopyPixelsAsRgb(data, channels, data, PixelCount());
+    channels = 3;
+    return true;
+  }
   OwnedImage old(std::move(*this));
   if (!AllocateWithSpare(old.width, old.height, 3, 0)) return false;
   CopyPixelsAsRgb(old.data, old.channels, data, PixelCount());
